The crosshair test compares pictures taken with `grab()`, which renders the widget afresh, so a remnant of the old crosshair that a paint of areas left in the window would go unnoticed. Its comment promises what the window shows, as the tick and key tests already check. Please make the mouse-move cases compare the window's own pixels after the paint. Please also cover two situations in which changes meet: several pushed ticks that arrive before any paint, and ticks that arrive while the crosshair is shown, with and without a mouse move in the same burst. Every existing check should stay as strict.

The view paints in two ways. It can redraw everything, or it can redraw only the areas that its parts report as changed. The second way is right only if the window ends up with the same pixels as the first, so that equality is the property these tests exist for. Three of them check it today, with a sequence that each writes out in its own loop: take the changes, assert `IsPartialRepaintPending`, paint, capture, `Repaint`, paint, capture, count the differing pixels.

The tick loop and the key loop capture with `WindowPixels` after `PaintPending` has run. The mouse loop does it differently. It calls `view.GetWidget()->grab()` while the areas are still pending, and runs `PaintPending` only afterwards, to measure how much of the chart was covered. The pixels that this `PaintPending` leaves in the window are never read.

That matters because of what `QWidget::grab` does. It renders the widget into a new pixmap, over its whole rectangle, and has nothing to do with what is already on screen. The view keeps a back layer without the crosshair and draws the overlay over a copy of it. A full render therefore probably shows a clean picture even when the areas reported for the move are too small to erase the old crosshair from the window.

The first entry of `moves` shows the gap. The crosshair stands at 40 percent of the price plot's width and goes to 41 percent. Suppose the reported areas miss a few pixels of the old vertical line. Under the present lines `got` is a fresh render without that remnant, `want` is a fresh render too, and `PixelsDiffering` gives 0. When the window itself is read after the paint, the remnant is in `got` and not in `want`, so the count is above 0 and the test fails, as it should.

So the mouse loop has to follow the order of the other two: paint the areas, read the window, repaint everything, read the window again. I could copy that order into the third loop, but the drift between the loops is how the weaker capture stays unnoticed. I prefer to state the sequence once in the fixture and let all three loops call it. A later change to the way pixels are captured then reaches all of them.

I split it into two helpers, because not every case can promise the same thing. `ExpectPixelsOfAWholePaint` only compares what the window shows now with what it shows after a whole repaint. `PaintInAreas` builds on it: it ends the burst, asserts that areas alone are pending, paints them, hands back the region covered, and then compares. The loops keep their own bounds on that region, since a tick may cover up to a third of the chart and a crosshair move up to a quarter.

The present mouse loop has one more property to keep. Its comment says that the paint of the move asks for nothing more, meaning that it does not fall back to a repaint of everything. The existing order shows this because the area is measured after the grab has already painted once. With the new order I check it directly: after `PaintPending`, `Pending().whole` must be false. This belongs in `PaintInAreas`, so the tick and key cases get the same check. The key loop already relies on the flag being clear after a whole paint, because the next key must find a partial repaint pending.

Moving assertions into a helper has a known catch in GoogleTest. A failing `ASSERT_` inside a void function returns from that function only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing partial repaint or a size mismatch still stops the loop. The price, the key or the mouse position, which are streamed into each message today, move to a `SCOPED_TRACE` at the top of each round, so failures inside the helper carry them too.

With the helpers in place the two combined cases are cheap to write, and they are where I would expect bookkeeping of areas to go wrong. The first is a burst. The existing loop delivers a tick and paints it before the next one arrives. The view, however, takes the changes of a burst once, after it, so the areas must cover the step from the last painted state to the final one and not merely the last tick's step.

For the burst I reuse the three prices of the existing loop, 10050, 10000 and 10080, with volumes 907, 914 and 921. In the existing loop this gives three paints, each compared on its own. In the new test it gives one paint, from the fixture's first tick at 10020 straight to 10080 and volume 921. The same prices are known to stay within areas one by one, so I can ask for a partial repaint here as well, with the same bound of a third of the chart.

The second case is a tick while the crosshair is shown. The cursor's horizontal line probably runs across the newest bar's column, so the back layer is redrawn under an overlay that must go back over it. The new test clicks the middle of the price plot, then runs three rounds with prices 10040, 10060 and 10080. In the first round the mouse stays still. In the second and third it moves to 40 pixels right and then 60 pixels left of that middle, before the burst ends, so the tick's areas and the crosshair's old and new places are taken together.

In that test I do not assert that the repaint is partial. Whether the chart may name areas depends on conditions of its own, and a fallback to a whole paint would be slower but not wrong. What must hold either way is that the chart was painted at all and that the window equals a whole repaint. It therefore calls `ExpectPixelsOfAWholePaint` and requires a painted area above 0, which keeps the case from passing when nothing happened.

I leave out the cursor standing on the newest bar itself. There the information box would show the values that the tick moves, and that deserves its own look at how the box is refreshed. I keep the cursor in the middle of the chart, where the overlap in question is between the crosshair and the repainted areas.

The remaining adjustments are small. The key test no longer needs its `view` reference once the sequence lives in the fixture, so the reference goes, which avoids an unused variable. The comment at the top of the file describes what is covered, and it should mention bursts and ticks under the crosshair. No bound is loosened: the third, the quarter, the last bar's column and the two panel checks stay as they are.

@@ -3,7 +3,8 @@
 // repaints a small part of the chart (the last bar's column, the titles,
 // the date axis) and of the panel (the board's rows it moved, the tick
 // list), never the whole view, and leaves the very pixels a repaint of
-// everything gives; with the panel on its chip page the notices repaint
+// everything gives, after a burst of ticks and under a shown crosshair
+// too; with the panel on its chip page the notices repaint
 // the panel (and the chart what it recorded itself); the crosshair moves
 // over the view's kept picture. The picture tool's scrolled-back K-line
 // reaches past a year.
@@ -90,6 +91,27 @@
       for (int x = 0; x < want.width(); ++x) differing += got.pixel(x, y) != want.pixel(x, y);
     return differing;
   }
+  // The window, as the paints so far left it, shows the very pixels a
+  // repaint of everything gives. The view is left painted whole.
+  void ExpectPixelsOfAWholePaint() {
+    const QImage got = WindowPixels(run.View().GetWidget());
+    run.View().Repaint();
+    run.PaintPending();
+    const QImage want = WindowPixels(run.View().GetWidget());
+    ASSERT_FALSE(got.isNull());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(PixelsDiffering(got, want), 0);
+  }
+  // Paints the changes made so far: they must ask for areas alone, and
+  // their paint must not fall back to a repaint of everything. Then checks
+  // the window's pixels. Gives the region the paint of the areas covered.
+  void PaintInAreas(QRegion* painted) {
+    EndOfBurst();
+    ASSERT_TRUE(run.View().IsPartialRepaintPending());
+    *painted = run.PaintPending();
+    EXPECT_FALSE(run.View().Pending().whole);
+    ExpectPixelsOfAWholePaint();
+  }
 
   CChartFrameRun run{1280, 800};
 };
@@ -103,25 +125,16 @@
   // Below the history's volumes: the volume pane keeps its range.
   uint32_t volume = 900;
   for (uint32_t price : {10050u, 10000u, 10080u}) {
+    SCOPED_TRACE(price);
     // A deal: the board's price and volume rows and the tick list move.
     run.Deliver(Tick(price, volume += 7));
-    EndOfBurst();
-    ASSERT_TRUE(run.View().IsPartialRepaintPending()) << price;
-    // The paint of the tick, then the same picture painted whole, as the
-    // window shows them.
-    const QRegion painted = run.PaintPending();
-    const QImage got = WindowPixels(run.View().GetWidget());
-    EXPECT_LT(AreaIn(painted, chart) * 3, Area(chart)) << price;
-    EXPECT_GT(AreaIn(painted, lastBar), 0) << price;
+    QRegion painted;
+    ASSERT_NO_FATAL_FAILURE(PaintInAreas(&painted));
+    EXPECT_LT(AreaIn(painted, chart) * 3, Area(chart));
+    EXPECT_GT(AreaIn(painted, lastBar), 0);
     // The panel's rows the tick moved, not the whole panel.
-    EXPECT_GT(AreaIn(painted, panel), 0) << price;
-    EXPECT_LT(AreaIn(painted, panel), Area(panel)) << price;
-    run.View().Repaint();
-    run.PaintPending();
-    const QImage want = WindowPixels(run.View().GetWidget());
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_FALSE(got.isNull());
-    EXPECT_EQ(PixelsDiffering(got, want), 0) << price;
+    EXPECT_GT(AreaIn(painted, panel), 0);
+    EXPECT_LT(AreaIn(painted, panel), Area(panel));
   }
 }
 
@@ -171,18 +184,13 @@
                          at(price, 70, 80), at(lower, 20, 50),
                          at(lower, 21, 10), POINT{view.Panel().GetRect().left + 20, first.y}};
   for (const POINT& to : moves) {
+    SCOPED_TRACE(::testing::Message() << to.x << "," << to.y);
     run.MouseTo(to);
-    EndOfBurst();
-    ASSERT_TRUE(view.IsPartialRepaintPending()) << to.x << "," << to.y;
-    // The paint of the move (which asks for nothing more: it did not fall
-    // back to a repaint of everything), then the same picture painted whole.
-    const QImage got = view.GetWidget()->grab().toImage();
-    EXPECT_LT(AreaIn(run.PaintPending(), area) * 4, Area(area)) << to.x << "," << to.y;
-    view.Repaint();
-    const QImage want = view.GetWidget()->grab().toImage();
-    run.PaintPending();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(PixelsDiffering(got, want), 0) << to.x << "," << to.y;
+    // Read from the window: a grab would hide what the paint left of the
+    // old crosshair.
+    QRegion painted;
+    ASSERT_NO_FATAL_FAILURE(PaintInAreas(&painted));
+    EXPECT_LT(AreaIn(painted, area) * 4, Area(area));
   }
   // What a move asks to repaint: a small part of the chart.
   const POINT to = at(price, 60, 40);
@@ -197,7 +205,6 @@
 // whole chart; the window then shows the very pixels of a repaint of
 // everything.
 TEST_F(ChartFrameTest, KeysSteppingTheCursorRepaintTheCrosshairAlone) {
-  CStockView& view = run.View();
   CHisTechObj& chart = run.Chart();
   const RECT price = chart.Pane(0).GetPic()->GetPlotRect();
   run.Click(POINT{(price.left + price.right) / 2, (price.top + price.bottom) / 2});
@@ -205,20 +212,14 @@
   ASSERT_TRUE(chart.IsCursorShown());
   const RECT area = chart.GetRect();
   for (UINT key : {UINT(VK_LEFT), UINT(VK_LEFT), UINT(VK_RIGHT), UINT(VK_END), UINT(VK_HOME)}) {
+    SCOPED_TRACE(key);
     const int before = chart.CursorOffset();
     run.Key(key);
-    EXPECT_NE(chart.CursorOffset(), before) << key;
-    EndOfBurst();
-    ASSERT_TRUE(view.IsPartialRepaintPending()) << key;
-    const QRegion painted = run.PaintPending();
-    const QImage got = WindowPixels(view.GetWidget());
-    EXPECT_GT(AreaIn(painted, area), 0) << key;
-    EXPECT_LT(AreaIn(painted, area) * 4, Area(area)) << key;
-    view.Repaint();
-    run.PaintPending();
-    const QImage want = WindowPixels(view.GetWidget());
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(PixelsDiffering(got, want), 0) << key;
+    EXPECT_NE(chart.CursorOffset(), before);
+    QRegion painted;
+    ASSERT_NO_FATAL_FAILURE(PaintInAreas(&painted));
+    EXPECT_GT(AreaIn(painted, area), 0);
+    EXPECT_LT(AreaIn(painted, area) * 4, Area(area));
   }
 }
 
@@ -241,6 +242,41 @@
   EXPECT_FALSE(chart.IsInfoTableShown());
   const QRegion painted = run.PaintPending();
   EXPECT_GT(AreaIn(painted, chart.GetRect()), 0);
+}
+
+// Ticks that arrive before any paint are taken once, after the burst: one
+// paint of areas brings the window from the last painted tick to the
+// newest one, with the very pixels of a repaint of everything.
+TEST_F(ChartFrameTest, ABurstOfTicksIsPaintedOnceInAreas) {
+  const RECT area = run.Chart().GetRect();
+  // Below the history's volumes: the volume pane keeps its range.
+  uint32_t volume = 900;
+  for (uint32_t price : {10050u, 10000u, 10080u}) run.Deliver(Tick(price, volume += 7));
+  QRegion painted;
+  ASSERT_NO_FATAL_FAILURE(PaintInAreas(&painted));
+  EXPECT_GT(AreaIn(painted, area), 0);
+  EXPECT_LT(AreaIn(painted, area) * 3, Area(area));
+}
+
+// A tick redraws the chart under a shown crosshair, which stands still or
+// moves in the same burst. However much of the chart the paint covers, the
+// window then shows the very pixels of a repaint of everything.
+TEST_F(ChartFrameTest, ATickUnderTheCrosshairLeavesThePixelsOfAWholePaint) {
+  CHisTechObj& chart = run.Chart();
+  const RECT plot = chart.Pane(0).GetPic()->GetPlotRect();
+  const POINT middle{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+  run.Click(middle);
+  run.PaintPending();
+  ASSERT_TRUE(chart.IsCursorShown());
+  uint32_t price = 10020, volume = 900;
+  for (int dx : {0, 40, -60}) {
+    SCOPED_TRACE(dx);
+    run.Deliver(Tick(price += 20, volume += 7));
+    if (dx != 0) run.MouseTo(POINT{middle.x + dx, middle.y + dx / 2});
+    EndOfBurst();
+    EXPECT_GT(AreaIn(run.PaintPending(), chart.GetRect()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfAWholePaint());
+  }
 }
 
 // The picture tool's 60-minute K-line is zoomed out with Down after the
